The process dispatcher harness checks that cancelling a running child gives the cancelled status, but says little about when that status must not appear. A program that itself exits with code 2, the number that also means cancelled, should count as a failure. So should a running child that something else kills, and a cancel arriving after that death must not spoil the next command. Two dispatchers with running children should each cancel only their own child and report it only to their own caller. Please cover these cases, since a wrong status would mislead the application about what happened.

The interface gives three answers for a finished command: `IPC_STATUS_COMPLETED` is 0, `IPC_STATUS_FAILED` is 1 and `IPC_STATUS_CANCELLED` is 2. The last one differs in kind from the other two, because it says that the caller asked for the end. The harness should therefore pin down both that a cancel yields 2 and that other endings do not.

Today `check_cancel_and_one_child_at_a_time` covers the positive side. It starts the helper with `--sleep 30`, cancels it, expects `IPC_STATUS_CANCELLED`, and checks that neither a process nor a zombie remains. The negative side is thinner. The neighbouring table rows show that exit code 3 becomes status 1, and that a shell killing itself with SIGKILL becomes status 1 with 137 in the log line.

Exit code 2 is the value worth adding to the table. An exit code of 3 that leaked through unmapped would at least be an unknown status. A leaked 2 would be a valid status with the wrong meaning, and a caller could not notice. With `/bin/sh -c "exit 2"`, the expected status is 1 and the expected log text is `IpcCommandCompleted { status: 2 }`. That follows the pattern of the existing row for 3, where the log keeps the real code and the status is reduced to failed.

The second case is a long-running child killed from outside. The self-kill row already shows how death by signal is reported, but that child is gone almost at once, and no cancel is involved. I want the same sleeping helper that the cancel check uses, killed by the harness with `kill(pid, SIGKILL)`. The status must be `IPC_STATUS_FAILED`, and the log must hold one update, `IpcCommandCompleted { status: 137 }`, because 128 plus signal 9 is 137.

That case has a natural continuation. A user may press cancel just after the child has died, when the dispatcher is already idle. So after the failed status has arrived, I send a cancel and wait through `expect_quiet`, which fails if any further status comes. Then `/bin/true` must still complete with status 0. If the late cancel were remembered, that next command would be the one to suffer, and this sequence would show it.

I place the late cancel after the status has been read, not straight after the kill. If both were sent at once, the worker might see the cancel before it notices the death, and either answer could be defensible. Waiting for the status first makes the order certain, so the check does not depend on timing. The log must contain no line saying that a running child is being cancelled.

The third case needs two dispatchers alive together. In `main`, the shared dispatcher `d` is freed before `check_free_leaves_the_child_running` runs, and that function makes its own. The dispatchers therefore follow one another, and a status or a cancel that went to the wrong handle would go unnoticed. The interface hands out an opaque handle per dispatcher, so independence is what a caller would rightly assume.

For this I start one sleeper on each of two dispatchers and cancel the first. The first must report 2 and its child must be gone. The second must stay quiet, and its child must still be running. Then I cancel the second and require the same in the other direction. Across the whole exchange there must be two executed commands, no ignored command, two cancelled updates and no other update. The zero for ignored commands matters, because a busy flag shared between dispatchers would drop the second command.

Both helpers announce themselves through the same dump files in the work folder, so the order of starting matters. I start the first one, wait for its pid, and only then remove the files and start the second. Each wait then reads the pid of the child just launched. I also check that the two pids differ, since a stale file would otherwise make the rest of the test meaningless.

The new cases repeat steps that the existing checks already write out by hand. Starting the sleeper takes the same run of lines in both `check_cancel_and_one_child_at_a_time` and `check_free_leaves_the_child_running`, and three more copies of it would be hard to keep in step. I move that into `start_sleeper`, which clears the dump files, executes the helper, waits for it and checks the pid. The pair of checks for a reaped child becomes `expect_gone`, and the test for a live process that is not a zombie becomes `is_running`.

These helpers keep the existing checks as strict as before. `expect_gone` contains the same two conditions, `process_state(pid) == 0` and `kill` failing with `ESRCH`. `is_running` uses the same comparison with 0 and `'Z'`. In the cancel check the log mark is now taken before the dump files are removed instead of after, which makes no difference because unlinking files prints nothing. The one cost is that a failure inside a helper names the helper's line instead of the caller's, and I accept that for three such small functions.

An alternative is to put the outside kill into the status table. That does not fit, because a table row only starts a program and waits for its status, while this case must act on the child in the middle of its run. Another option is to use two `/bin/true` commands for the pair of dispatchers. Those would finish too quickly to prove that both children are alive when the first cancel is sent, so the sleeping helper is the right child.

If either sleeper fails to start, the two-dispatcher check skips its cancel steps but still frees both dispatchers through `free_and_wait`. If creating either dispatcher fails, it releases whatever exists and returns, relying on the rule that release functions accept NULL. Freeing the two in turn is safe for the log, because each call takes its own mark and waits for one exit line before the next dispatcher is freed.

In `main`, the outside-kill check belongs directly after the cancel check, on the same `d`, because that check finishes with a completed command and so leaves the dispatcher idle. The two-dispatcher check runs after `d` is freed and before the check on freeing, so its line counts cover just its own pair. The extra running time is mostly three quiet periods and the few statuses, which is modest next to what the checks gain.

@@ -113,6 +113,28 @@
   ipc_dispatcher_status_free(status);
 }
 
+/* Starts the helper as a child that sleeps for 30 s; its pid once it runs, or -1. */
+static pid_t start_sleeper(IpcDispatcher* d) {
+  static const char* const sleep_args[] = {"--sleep", "30"};
+  remove_dump_files();
+  ipc_dispatcher_execute(d, CORVANE_ARGV_DUMP, sleep_args, 2);
+  pid_t pid = wait_for_helper();
+  CHECK(pid > 0);
+  return pid > 0 ? pid : -1;
+}
+
+/* Whether the process is there and not a zombie. */
+static int is_running(pid_t pid) {
+  char state = process_state(pid);
+  return state != 0 && state != 'Z';
+}
+
+/* Ended and waited for: no process and no zombie is left. */
+static void expect_gone(pid_t pid) {
+  CHECK(process_state(pid) == 0);
+  CHECK(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 static void free_and_wait(IpcDispatcher* d) {
   size_t mark = log_mark();
   ipc_dispatcher_free(d);
@@ -183,6 +205,9 @@
       {"/bin/false", {NULL, NULL}, 0, 1, "\"/bin/false\", args: []", "IpcCommandCompleted { status: 1 }"},
       {"/bin/sh", {"-c", "exit 3"}, 2, 1, "\"/bin/sh\", args: [\"-c\", \"exit 3\"]",
        "IpcCommandCompleted { status: 3 }"},
+      /* A program's own exit code 2 is a failure, not IPC_STATUS_CANCELLED. */
+      {"/bin/sh", {"-c", "exit 2"}, 2, 1, "\"/bin/sh\", args: [\"-c\", \"exit 2\"]",
+       "IpcCommandCompleted { status: 2 }"},
       {"/bin/true", {NULL, NULL}, 0, 0, "\"/bin/true\", args: []", "IpcCommandCompleted { status: 0 }"},
       {"/bin/sh", {"-c", "kill -KILL $$"}, 2, 1, "\"/bin/sh\", args: [\"-c\", \"kill -KILL $$\"]",
        "IpcCommandCompleted { status: 137 }"},
@@ -277,12 +302,8 @@
 }
 
 static void check_cancel_and_one_child_at_a_time(IpcDispatcher* d) {
-  remove_dump_files();
-  size_t mark = log_mark();
-  const char* sleep_args[] = {"--sleep", "30"};
-  ipc_dispatcher_execute(d, CORVANE_ARGV_DUMP, sleep_args, 2);
-  pid_t pid = wait_for_helper();
-  CHECK(pid > 0);
+  size_t mark = log_mark();
+  pid_t pid = start_sleeper(d);
   if (pid <= 0) return;
 
   /* A second command while the child runs is dropped and never reported. */
@@ -293,9 +314,7 @@
   double start = now_ms();
   ipc_dispatcher_cancel(d);
   CHECK(expect_status(d, start) == IPC_STATUS_CANCELLED);
-  /* Killed and waited for: no process and no zombie is left. */
-  CHECK(process_state(pid) == 0);
-  CHECK(kill(pid, 0) == -1 && errno == ESRCH);
+  expect_gone(pid);
 
   expect_quiet(d);
   const char* text = log_since(mark);
@@ -311,15 +330,72 @@
   CHECK(expect_status(d, start) == IPC_STATUS_COMPLETED);
 }
 
+/* A running child that something else kills has failed; it was not cancelled. */
+static void check_kill_from_outside_is_a_failure(IpcDispatcher* d) {
+  size_t mark = log_mark();
+  pid_t pid = start_sleeper(d);
+  if (pid <= 0) return;
+
+  double start = now_ms();
+  CHECK(kill(pid, SIGKILL) == 0);
+  CHECK(expect_status(d, start) == IPC_STATUS_FAILED);
+  expect_gone(pid);
+
+  /* A cancel that comes too late reports nothing and does not touch the next command. */
+  ipc_dispatcher_cancel(d);
+  expect_quiet(d);
+  const char* text = log_since(mark);
+  CHECK(count_lines(text, "[DEBUG] cancelling running child process", 0) == 0);
+  CHECK(count_lines(text, "[DEBUG] IPC update received: IpcCommandCompleted { status: 137 }", 0) == 1);
+  CHECK(count_lines(text, "[DEBUG] IPC update received: ", 1) == 1);
+  start = now_ms();
+  ipc_dispatcher_execute(d, "/bin/true", NULL, 0);
+  CHECK(expect_status(d, start) == IPC_STATUS_COMPLETED);
+}
+
+/* Two dispatchers with a running child each: a cancel ends and reports only its own. */
+static void check_cancel_stays_with_its_dispatcher(void) {
+  IpcDispatcher* first = ipc_dispatcher_new();
+  IpcDispatcher* second = ipc_dispatcher_new();
+  CHECK(first != NULL && second != NULL);
+  if (first == NULL || second == NULL) {
+    ipc_dispatcher_free(first);
+    ipc_dispatcher_free(second);
+    return;
+  }
+  size_t mark = log_mark();
+  pid_t first_pid = start_sleeper(first);
+  pid_t second_pid = start_sleeper(second);
+  if (first_pid > 0 && second_pid > 0) {
+    CHECK(first_pid != second_pid);
+    double start = now_ms();
+    ipc_dispatcher_cancel(first);
+    CHECK(expect_status(first, start) == IPC_STATUS_CANCELLED);
+    expect_gone(first_pid);
+    expect_quiet(second);
+    CHECK(is_running(second_pid));
+
+    start = now_ms();
+    ipc_dispatcher_cancel(second);
+    CHECK(expect_status(second, start) == IPC_STATUS_CANCELLED);
+    expect_gone(second_pid);
+    expect_quiet(first);
+
+    const char* text = log_since(mark);
+    CHECK(count_lines(text, "[DEBUG] executing IPC command: ", 1) == 2);
+    CHECK(count_lines(text, "[DEBUG] IPC command ignored: ", 1) == 0);
+    CHECK(count_lines(text, "[DEBUG] IPC update received: IpcCommandCancelled", 0) == 2);
+    CHECK(count_lines(text, "[DEBUG] IPC update received: ", 1) == 2);
+  }
+  free_and_wait(first);
+  free_and_wait(second);
+}
+
 static void check_free_leaves_the_child_running(void) {
   IpcDispatcher* d = ipc_dispatcher_new();
   CHECK(d != NULL);
   if (d == NULL) return;
-  remove_dump_files();
-  const char* sleep_args[] = {"--sleep", "30"};
-  ipc_dispatcher_execute(d, CORVANE_ARGV_DUMP, sleep_args, 2);
-  pid_t pid = wait_for_helper();
-  CHECK(pid > 0);
+  pid_t pid = start_sleeper(d);
   if (pid <= 0) {
     free_and_wait(d);
     return;
@@ -328,8 +404,7 @@
   size_t mark = log_mark();
   free_and_wait(d);
   CHECK(count_lines(log_since(mark), "[DEBUG] cancelling running child process", 0) == 0);
-  char state = process_state(pid);
-  CHECK(state != 0 && state != 'Z');
+  CHECK(is_running(pid));
 
   /* Once it ends it is waited for in the background: it does not stay a zombie. */
   CHECK(kill(pid, SIGKILL) == 0);
@@ -368,8 +443,10 @@
     check_status_table(d);
     check_arguments_reach_the_child_unchanged(d);
     check_cancel_and_one_child_at_a_time(d);
+    check_kill_from_outside_is_a_failure(d);
     free_and_wait(d);
   }
+  check_cancel_stays_with_its_dispatcher();
   check_free_leaves_the_child_running();
   /* The detached worker and reaper threads end right after their last line; give them a
    * moment so that the leak checkers see them gone. */
